Speech rows only break at spaces, so a compound such as "well-known", or two words joined by an em dash, moves to the next row whole even when its first half would fit. That leaves short rows and uses up the row limit sooner. If such a word is too wide for any row, it is split at an arbitrary character. Rows should also be able to end after a hyphen, en dash or em dash that stands between two letters. Things like "-5", "555-1234" and "the-?" must wrap as they do now. Row counts and box sizes may change for text with such dashes.

The word loop in wrap_speech_text looks for the next plain space with text.find and treats everything up to it as one unit. It computes the width the row would have with the whole word joined on, and if that passes the limit it calls finish and starts the next row with the word. A dash has no meaning anywhere in this loop, so "well-known" is as indivisible as "known".

This costs space twice. The row that is left behind ends early although "well-" could have stood on it, and every early end brings rows.size() closer to max_rows, where finish sets cut and the rest of the text is lost. Both subtitles and bubbles are wrapped through this function with a fixed row count, so a line with a few compounds can probably lose words that would otherwise have fitted.

The second symptom is in the fallback. When a word is wider than a row, the loop ends the current row if it holds anything and then places the word character by character. Two long words joined by an em dash take that path as soon as their sum is too wide, even if each of them fits on a row alone. The break then lands wherever the pixels run out, in the middle of a word, while a good place to break lies a few characters away.

An example with assumed advances makes the first case concrete. The limit is 340 pixels, which at 20 pixels per em and 2048 units per em is 34816 units. The row already holds 28000 units, a space is 500, "well-" is 4300 and "known" is 5500. Today joined is 28000 + 500 + 9800 = 38300, which does not fit, so the row ends at 28000 units and the next one starts with "well-known". With a break allowed at the dash, "well-" gives 32800 and stays, then "known" would give 38300, so it opens the next row with 5500 units.

The approach I settle on is to cut each word into pieces that end after a suitable dash and to place the pieces with the logic that places words now. A word without such a dash is a single piece, so it meets the same comparisons in the same order and yields the same rows. The only difference between pieces is the joining space: the first piece of a word needs one when the row already holds something, and a later piece follows its dash directly.

I consider handling dashes only in the fallback for words that are too wide. That would repair the arbitrary splits, but it would leave the short rows and the wasted row limit, which are the more common case. I also consider putting an extra space after each dash before the wrapping starts. That would draw a gap whenever the row does not break there, and it would change the measured width, so the text itself has to stay untouched.

Not every dash is a place to break. In "-5" the minus sign would be separated from its number, in "555-1234" a number would be torn apart, and in "the-?" a row would start with a lone question mark. Requiring a letter directly before and directly after the dash excludes all three, and "--" as well, because neither dash in it has a letter on both sides. It is one rule instead of a list of exceptions, and where it is too cautious the text simply wraps as it does today.

The letter test has to be approximate, because I have no Unicode property table to hand and do not want one for this. ASCII letters count, and so does everything from U+00C0 up to, but not including, U+2000, except the multiplication and division signs. That takes in accented Latin, Greek and Cyrillic, and leaves out the general punctuation, including curly quotes and the ellipsis. It also leaves out U+FFFD, which decode returns for an invalid byte.

For the dashes I accept the ASCII hyphen-minus, U+2010, U+2013 and U+2014. U+2011 is the non-breaking hyphen, whose whole purpose is to forbid this break, so it stays out. Text reaches the wrapper after speech_safe_text, which turns characters that the fonts lack into '?', so a dash missing from the fonts no longer arrives as a dash. That is harmless, since '?' is never a break point.

The dashes beyond ASCII take three bytes in UTF-8, so the search for the end of a piece must go through decode like the rest of the measuring. It advances by d.bytes, and it looks at the following character only while the position is still inside the word. A dash at the very end of a word therefore does not count as a break and produces no empty piece. After a break the next piece begins with a letter, so starting each search with no letter seen loses nothing.

Stopping needs some care because there are now two nested loops. Today a failed finish leaves the word loop with break, and the character loop relies on cut to end the outer one. With the placing code in a lambda, a failed finish just returns, and both the loop over pieces and the loop over words test cut before they go on. No piece can reach row after the last allowed row has been pushed, which matters because the ellipsis is added to rows.back(). Two spaces in a row still give an empty word, and an empty word has no pieces, so its special case is no longer needed.

The smallest limits keep their behaviour. With a limit of 0 and enough rows, "a-b" today gives the rows "a", "-" and "b", since an empty row always accepts one character. With pieces, "a-" fits no row and goes character by character into "a" and "-", then "b" does not fit beside the dash and takes a row of its own. The result is the same three rows, and each step still consumes at least one character.

A cut row can now end on a dash more often. If "known" finds no row left after "well-", the last row becomes "well-…", provided the ellipsis fits. The cleanup before the ellipsis removes only spaces, and I keep it that way, because the dash tells the player that the word went on. Where the ellipsis needs more room, the existing loop drops the dash as it would any other character. The comments that speak of breaking at spaces alone, or of a waiting word, have to follow the new behaviour.

A test should choose the box width from speech_text_units, so that "a well-" fits and "a well-known" does not, and expect the rows "a well-" and "known". The same should hold with an em dash, which checks that a character of several bytes stays intact. "-5", "555-1234", "the-?" and a word with U+2011 should each move to the next row whole when they fit there. A text with two wide halves should break at its dash, every row in it should stay within the limit, and a case with a row limit of 1 should pin down the dash before the ellipsis.

@@ -3,7 +3,8 @@
  * All measuring goes through one decoder and one glyph table, in font units, so cleaned text and
  * measured text agree on where characters begin. Pixels come in only when a width is compared with
  * a limit or the finished box is sized. wrap_speech_text expects its name tag and text already
- * cleaned, since it breaks rows at plain spaces alone.
+ * cleaned, since the plain space is the only white space it knows. Inside a word it breaks a row
+ * after a dash between two letters; anywhere else only when a piece is too wide for any row.
  */
 #include "ormel/speech/speech_text.h"
 
@@ -25,6 +26,9 @@
 constexpr u64 kBoxPadding = 24;
 constexpr u64 kNameHeight = 22;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
 
 // One code point and its length in bytes; an invalid sequence is one byte of U+FFFD.
 struct Decoded {
@@ -62,6 +66,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The dashes a row may end on. U+2011 is left out, since it is the hyphen that forbids a break.
+bool dash(char32_t c) { return c == U'-' || c == kHyphen || c == kEnDash || c == kEmDash; }
+
+// Only near enough to tell "well-known" from "-5" and "the-?": the ASCII letters, and all from
+// U+00C0 up to the general punctuation at U+2000 but the multiplication and division signs.
+bool letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
 // Binary search for the first entry not below cp, so the generated table must be sorted by rising
 // code point. Null when the fonts lack the character.
 const assets::SpeechGlyphAdvance* find_glyph(char32_t cp) {
@@ -83,6 +97,20 @@
 
 // Whole pixels at or above the units' width.
 u64 ceil_px(u64 units, u64 px) { return (units * px + kUnitsPerEm - 1) / kUnitsPerEm; }
+
+// Where the piece of `word` starting at `at` ends: behind the next dash between two letters, or at
+// the end of the word. "well-known" has the pieces "well-" and "known"; "555-1234" is one piece.
+usize piece_end(std::string_view word, usize at) {
+    bool after_letter = false;
+    while (at < word.size()) {
+        const Decoded d = decode(word, at);
+        at += d.bytes;
+        if (after_letter && dash(d.cp) && at < word.size() && letter(decode(word, at).cp))
+            return at;
+        after_letter = letter(d.cp);
+    }
+    return at;
+}
 
 // Steps back over the continuation bytes and then removes the lead byte too, so a cut never leaves
 // half a character. An empty string stays empty.
@@ -169,7 +197,7 @@
         rows.push_back(row);
         row.clear();
         row_units = 0;
-        // finish is called only while a word or character still waits for a place, so filling the
+        // finish is called only while a piece or character still waits for a place, so filling the
         // last allowed row here means that text is lost.
         if (rows.size() == max_rows) {
             cut = true;
@@ -178,6 +206,42 @@
         return true;
     };
     const u64 space_units = speech_glyph_advance(U' ', SpeechFace::Regular);
+    // Puts one piece of a word on the current row, or on the next when it does not fit there. When
+    // the rows run out it returns early with `cut` set, which ends both loops below.
+    auto place = [&](std::string_view piece, bool opens_word) {
+        const u64 piece_units = speech_text_units(piece, SpeechFace::Regular);
+        // The joining space counts only between words, so not behind a dash and not at the start
+        // of a row.
+        const bool spaced = opens_word && !row.empty();
+        // The width the row would have with this piece added.
+        const u64 joined = row_units + (spaced ? space_units : 0) + piece_units;
+        if (fits(joined, kRowPx, limit)) {
+            if (spaced)
+                row += ' ';
+            row += piece;
+            row_units = joined;
+            return;
+        }
+        if (!row.empty() && !finish())
+            return;
+        if (fits(piece_units, kRowPx, limit)) {
+            row = std::string(piece);
+            row_units = piece_units;
+            return;
+        }
+        // Too wide for any row: character by character.
+        for (usize i = 0; i < piece.size();) {
+            const Decoded d = decode(piece, i);
+            const u64 units = speech_glyph_advance(d.cp, SpeechFace::Regular);
+            // An empty row takes a character even if it is wider than the limit, so the loop
+            // advances at any box width.
+            if (!row.empty() && !fits(row_units + units, kRowPx, limit) && !finish())
+                return;
+            row.append(piece.substr(i, d.bytes));
+            row_units += units;
+            i += d.bytes;
+        }
+    };
     usize at = 0;
     while (at < text.size() && !cut) {
         usize end = text.find(' ', at);
@@ -185,38 +249,11 @@
             end = text.size();
         const std::string_view word = text.substr(at, end - at);
         at = end + 1;
-        if (word.empty())
-            continue;
-        const u64 word_units = speech_text_units(word, SpeechFace::Regular);
-        // The width the row would have with this word added; the joining space counts only when
-        // the row already holds something.
-        const u64 joined = row.empty() ? word_units : row_units + space_units + word_units;
-        if (fits(joined, kRowPx, limit)) {
-            if (!row.empty())
-                row += ' ';
-            row += word;
-            row_units = joined;
-            continue;
-        }
-        if (!row.empty() && !finish())
-            break;
-        if (fits(word_units, kRowPx, limit)) {
-            row = std::string(word);
-            row_units = word_units;
-            continue;
-        }
-        // Too wide for any row: character by character.
-        for (usize i = 0; i < word.size();) {
-            const Decoded d = decode(word, i);
-            const u64 units = speech_glyph_advance(d.cp, SpeechFace::Regular);
-            // An empty row takes a character even if it is wider than the limit, so the loop
-            // advances at any box width. The break leaves only this loop; `cut` then ends the
-            // outer one.
-            if (!row.empty() && !fits(row_units + units, kRowPx, limit) && !finish())
-                break;
-            row.append(word.substr(i, d.bytes));
-            row_units += units;
-            i += d.bytes;
+        // The empty word between two spaces has no pieces.
+        for (usize from = 0; from < word.size() && !cut;) {
+            const usize to = piece_end(word, from);
+            place(word.substr(from, to - from), from == 0);
+            from = to;
         }
     }
     if (!cut && !row.empty())
@@ -228,6 +265,7 @@
         // the row is the ellipsis alone.
         while (!last.empty() && !fits(speech_text_units(last, SpeechFace::Regular) + ellipsis, kRowPx, limit))
             drop_last_char(last);
+        // Only spaces go from before the ellipsis; a dash stays and shows that its word went on.
         while (!last.empty() && last.back() == ' ')
             last.pop_back();
         append_utf8(last, kEllipsis);
